A sprite description can contain tilemap layers, and WriteAse writes them, but the file has no tileset at all. Every tilemap layer names tileset 0, which does not exist, so the tests can only give a reader tilemap files with a dangling reference.

Files with tilemap layers should be complete. Each tilemap layer should have its own tileset, numbered from 0 in layer order and present in the first frame before the layers. Its one tile is the empty one, transparent at the sprite's colour depth. A sprite without tilemap layers must give the same bytes as today.

LayerChunk gives a layer of type 2 one extra field after its name, a 4-byte tileset index, and always writes 0 there. WriteAse fills frame 0 with an optional palette chunk followed by the layer chunks, and then adds the cels of that frame. No step between those writes a tileset. The index therefore points at something that the file does not contain.

The tilemap cels have the same gap. The comment on that case says that the tile data is Width*Height tiles of four zero bytes each, so every cell names tile 0. Without a tileset, nothing defines what tile 0 looks like or how large it is. A strict reader can reject such a file for the missing tileset before it reaches the part that a test is meant to exercise.

The remedy belongs in WriteAse and its helpers, because all the information needed is already in TAseSprite. A layer says through Type that it is a tilemap, Depth gives the pixel format, and TransparentIndex gives the transparent value of an indexed sprite. I need no new field in the description, and a test that builds a tilemap layer gets a complete file without asking for it.

The simplest version would be one tileset with number 0, shared by all tilemap layers, which would leave the index in LayerChunk as it is. I prefer one tileset per tilemap layer. With a shared tileset, a reader that ignores the index and always takes the first tileset looks correct. With separate numbers, the index in the second tilemap layer carries information. The price is one more parameter on LayerChunk and a running number in the layer loop.

Another option is to write a tileset whenever a cel has the kind Tilemap. I decide by the layer type instead, because the layer holds the reference. If a description puts a tilemap cel on an image layer, no layer names a tileset, and the output for that deliberately inconsistent case stays as it is. Conversely, a tilemap layer without cels still needs its tileset, and the layer type covers that case as well.

The tileset chunk has type 0x2023. Its payload starts with the number, the flags, the tile count, the tile width and height, a base index and 14 reserved bytes, which is 32 bytes in total. Then come the name as a length-prefixed string, the 4-byte length of the compressed pixels, and the pixels themselves. Put, PutString, Deflate and Chunk already cover all of these pieces. Put also writes zeros beyond the fourth byte, so the 14 reserved bytes need only one call.

Two flag bits are needed. The value 2 says that the tiles are stored in this file, and the value 4 says that tile 0 is the empty tile. Without the first, a reader would not expect pixels after the name. The second matches what the cels contain, since their zero entries are meant as empty cells. The tile count can then be 1, because no cell refers to any other tile.

The empty tile has to follow the sprite's depth. With tiles of 8 by 8 pixels, that is 256 bytes at depth 32, 128 bytes at depth 16 and 64 bytes at depth 8. Zero bytes are transparent in the first two formats, because the alpha byte is zero. In an indexed sprite the transparent value is TransparentIndex, so the tile must be filled with that value. With TransparentIndex 5, a zero-filled tile would show palette colour 0 instead of nothing.

Take a depth 32 sprite with no palette and three layers of types 0, 2 and 2. Today frame 0 starts with three layer chunks, and both tilemap layers end in 00 00 00 00. With the new behaviour it starts with two tileset chunks, "Tileset 0" and "Tileset 1", and the three layer chunks follow. The first tilemap layer still ends in 00 00 00 00, and the second ends in 01 00 00 00. The chunk count before any cels rises from 3 to 5.

For a sprite with only image or group layers, the number of tilemap layers is 0. The tileset loop then does not run, and LayerChunk never writes its third argument. The same chunks are appended in the same order and counted the same way, so the bytes do not change. Most of the sprites that the tests build are probably of this kind.

I place the tilesets after the palette and before the layers. A reader that goes through the chunks once then knows the tilesets when it meets the layer that names one, and for an indexed sprite it has the palette before the tile pixels. They go into the first frame only, like the layers, because they describe the sprite and not a frame. Each chunk must also increase count, since the frame header reports that number.

The number 2 for a tilemap layer would now appear in three places: in LayerChunk, in the count of tilemap layers and in the layer loop. I give it a name so that these places cannot drift apart, because a disagreement would make the tileset numbers wrong. The tile size also gets a name, since it is used both for the size fields and for the pixel count.

Some callers decode the output of WriteAse through the plugin, and some of those checks expect decoding to fail. For sprites with tilemap layers, the reader now meets a chunk type that it has not seen from this writer. Every chunk states its size, so a reader can skip a type that it does not know, and the plugin probably does. That still has to be confirmed by running the existing tests for tilemap layers.

A test should pin down that a sprite with two tilemap layers contains two chunks of type 0x2023 before its first layer chunk, numbered 0 and 1, and that the layers end in the same numbers. It should inflate the pixels at depth 8 with a nonzero TransparentIndex and compare all 64 bytes. With several frames, it should also check that only the first frame has tilesets and that the chunk count matches the chunks present.

@@ -1,7 +1,8 @@
 /*
  * Builds Aseprite sprite files in memory from a TAseSprite description. WriteAse writes one frame
  * per sprite frame. Each frame is a 16-byte frame header followed by chunks from the helpers:
- * palette and layer chunks go only into frame 0, then come the cels whose Frame matches. Every
+ * palette, tileset and layer chunks go only into frame 0, then come the cels whose Frame matches.
+ * Each tilemap layer gets a tileset of its own, which holds nothing but the empty tile. Every
  * field is written through Put as little-endian bytes, and Chunk wraps each payload with its size
  * and type. The 128-byte file header is built last because its size field needs the total of all
  * frames. The pixel helpers turn QImages into the byte layouts a cel carries, and WholeCel wraps
@@ -9,9 +10,16 @@
  */
 #include "AseWriter.h"
 
+#include <algorithm>
 #include <zlib.h>
 
 namespace {
+
+// The value of TAseLayer::Type that marks a tilemap layer.
+constexpr uint16_t TilemapLayer = 2;
+
+// Width and height of a tile in pixels.
+constexpr int TileSize = 8;
 
 // Appends v low byte first in exactly `bytes` bytes, keeping only its low bytes, so Put(out,
 // 0xA5E0, 2) appends E0 A5.
@@ -54,7 +62,8 @@
     return out;
 }
 
-QByteArray LayerChunk(const TAseLayer& layer, int index)
+// `tileset` is the number of the tileset that a tilemap layer refers to; other layers ignore it.
+QByteArray LayerChunk(const TAseLayer& layer, int index, int tileset)
 {
     QByteArray d;
     Put(d, layer.Flags, 2);
@@ -66,9 +75,9 @@
     Put(d, layer.Opacity, 1);
     Put(d, 0, 3);
     PutString(d, "Layer " + QByteArray::number(index));
-    // Only tilemap layers (type 2) carry the extra 4-byte field after the name.
-    if (layer.Type == 2) {
-        Put(d, 0, 4); // tileset index
+    // Only tilemap layers carry the extra 4-byte field after the name.
+    if (layer.Type == TilemapLayer) {
+        Put(d, uint32_t(tileset), 4);
     }
     return Chunk(0x2004, d);
 }
@@ -103,7 +112,8 @@
         Put(d, uint32_t(cel.LinkFrame), 2);
         break;
     // The tile data is Width*Height tiles of four zero bytes each, deflated; a 2 x 3 tilemap
-    // compresses 24 zero bytes.
+    // compresses 24 zero bytes. Zero means tile 0 without any flips, which is the empty tile that
+    // TilesetChunk writes.
     case TCelKind::Tilemap:
         Put(d, uint32_t(cel.Width), 2);
         Put(d, uint32_t(cel.Height), 2);
@@ -166,6 +176,45 @@
     return Chunk(six ? 0x0011 : 0x0004, d);
 }
 
+// The number of tilemap layers, which is also the number of tilesets in the file.
+int CountTilemapLayers(const TAseSprite& sprite)
+{
+    return int(std::count_if(sprite.Layers.begin(), sprite.Layers.end(),
+                             [](const TAseLayer& layer) { return layer.Type == TilemapLayer; }));
+}
+
+QByteArray EmptyTile(const TAseSprite& sprite)
+{
+    // One tile in the sprite's pixel format: 256 bytes at depth 32, 128 at depth 16 and 64 at
+    // depth 8.
+    const int bytes = TileSize * TileSize * sprite.Depth / 8;
+    // Zero bytes have alpha 0 in the RGBA and grayscale formats. An indexed pixel has no alpha, so
+    // there the transparent index has to fill the tile.
+    const char fill = sprite.Depth == 8 ? char(sprite.TransparentIndex) : '\0';
+    return QByteArray(bytes, fill);
+}
+
+// Writes tileset number `index` with the empty tile as its only tile, because the tilemap cels
+// refer to no other.
+QByteArray TilesetChunk(const TAseSprite& sprite, int index)
+{
+    QByteArray d;
+    Put(d, uint32_t(index), 4);
+    // 2: the tiles are stored in this file, 4: tile 0 is the empty tile.
+    Put(d, 2 | 4, 4);
+    Put(d, 1, 4); // number of tiles
+    Put(d, uint32_t(TileSize), 2);
+    Put(d, uint32_t(TileSize), 2);
+    Put(d, 1, 2); // the number an editor shows for the first tile
+    Put(d, 0, 14);
+    PutString(d, "Tileset " + QByteArray::number(index));
+    // Unlike in a cel, the compressed pixels are preceded by their length in bytes.
+    const QByteArray pixels = Deflate(EmptyTile(sprite));
+    Put(d, uint32_t(pixels.size()), 4);
+    d.append(pixels);
+    return Chunk(0x2023, d);
+}
+
 } // namespace
 
 QByteArray WriteAse(const TAseSprite& sprite)
@@ -174,16 +223,27 @@
     for (int f = 0; f < sprite.Frames; ++f) {
         QByteArray chunks;
         int count = 0;
-        // The palette chunk comes before the layer chunks, and both appear in the first frame
-        // only; later frames hold only their cels.
+        // The palette chunk comes first, then the tilesets, then the layers that refer to them.
+        // All of these appear in the first frame only; later frames hold only their cels.
         if (f == 0) {
             if (!sprite.Palette.isEmpty()) {
                 chunks.append(PaletteChunk(sprite));
                 ++count;
             }
+            const int tilesets = CountTilemapLayers(sprite);
+            for (int i = 0; i < tilesets; ++i) {
+                chunks.append(TilesetChunk(sprite, i));
+                ++count;
+            }
+            // Tilemap layers take the tilesets in order, so with the layer types 0, 2, 2 the last
+            // two layers refer to tilesets 0 and 1.
+            int tileset = 0;
             for (size_t i = 0; i < sprite.Layers.size(); ++i) {
-                chunks.append(LayerChunk(sprite.Layers[i], int(i)));
+                chunks.append(LayerChunk(sprite.Layers[i], int(i), tileset));
                 ++count;
+                if (sprite.Layers[i].Type == TilemapLayer) {
+                    ++tileset;
+                }
             }
         }
         for (const TAseCel& cel : sprite.Cels) {
